When the program ends on a termination signal, each open port must have time to send its all-off frame before it is closed; otherwise the unit can stay loaded. The guard's tests cannot tell whether that wait happens, because the ports they use have nothing to wait for. A guard that closed straight after writing would still pass. The tests should show that, with two ports open, both wait between the last byte of the all-off frame and the close. They should also show that a port whose bytes do not leave in time is still counted and closed.

PortGuard promises three steps for every open port on a termination signal: the all-off frame is sent, the guard waits until it has left, and the port is closed. The wait matters on a real line, because writeByte only queues a byte and returns at once. If the port closes while those bytes are still queued, they may never reach the unit, and the loads stay on. That is exactly what the guard exists to prevent.

The fixture's factory hands out plain ScriptedPort objects. ScriptedPort does not override waitForWritten, so it inherits the SerialPort default, which returns true and leaves no trace. PortLog therefore shows opens, writes, reads and closes, but never a wait. A guard that skipped the wait would produce the same log as one that performed it, so no check on that log can tell them apart.

ScriptedPort is final, so I cannot derive from it and override the one method. Teaching it to record waits would also change a helper that other tests probably share, and might upset their expected event lists. I prefer a small SerialPort in this file, FlushPort, which holds a ScriptedPort and forwards the pure virtual calls to it. Its waitForWritten appends "flush" to the same event list and returns whatever the fixture's bytesLeave flag says. Using the existing list, rather than a separate counter, puts the wait in order with the writes and the close, and that order is the property I care about.

Take the second port, which starts out closed. Suppose a test opens it and then calls loadsOffAndClose. With the plain ScriptedPort its events are "open 1 9600,N,8,1", "write 0", "write 255" three times and "close", whether or not the guard waited. With FlushPort a correct guard gives the same list with "flush" between the last "write 255" and "close". I compare the last six entries with "write 0", three times "write 255", "flush", "close". If the guard dropped the wait, those six entries would begin with the open and contain no "flush", so the comparison would fail. It also fails if the wait comes before the frame is complete. Opening both ports makes the expected return value 2 and applies the same comparison to each log, so a guard that waited only for the first port is caught too.

The other case is a wait that runs out. With bytesLeave set to false, waitForWritten returns false, as it does for a port with bytes still queued at the end of the time given. The guard must still close that port, since closing also frees the serial lock file, and must still count it, since the return value is the number of ports that were open. With one port open I expect 1, a log ending in "flush" and "close", and isOpen returning false. Here I compare only the last two entries, because this case is about what follows a failed wait, and the full frame is already pinned by the case with two ports.

I leave the timeout value out of the checks. The guard promises to wait at most flushTimeoutMs, so passing on a shorter remaining time would also be correct, and an exact number in the event text would forbid that. The timeout case passes 10 so that it stays short even if the guard measures the time itself.

Lifetime needs some care. FlushPort keeps a reference to bytesLeave, and a port may still be asked to wait while it is being destroyed. I therefore declare the flag beside logs, ahead of the port members, so that it outlives them. It starts as true, so cases that do not touch it see the same successful wait as before. The existing check that a closed port's event list is empty becomes slightly stricter, because a wait on a closed port would now appear there. That agrees with its message that a closed port is left alone.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// A scripted port that notes each wait for its bytes to leave as "flush" among its events;
+// bytesLeave says whether they leave within the time given.
+class FlushPort final : public SerialPort {
+public:
+    FlushPort(const std::shared_ptr<PortLog>& log, const bool& bytesLeave)
+        : port_(log), bytesLeave_(bytesLeave) {}
+
+    std::optional<QString> open(int portNumber, const LineSettings& lineSettings) override {
+        return port_.open(portNumber, lineSettings);
+    }
+    bool writeByte(quint8 byte) override { return port_.writeByte(byte); }
+    QByteArray readAll() override { return port_.readAll(); }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    std::optional<QString> lostReason() const override { return port_.lostReason(); }
+    bool waitForWritten(int /*timeoutMs*/) override {
+        port_.log()->events << "flush";
+        return bytesLeave_;
+    }
+
+private:
+    ScriptedPort port_;
+    const bool& bytesLeave_;
+};
+
 // Two windows' worth of ports from one guarded factory: one open with a loaded frame sent,
 // one closed.
 class PortGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         makePort = guard.watch([this] {
-            auto port =
-                std::make_unique<ScriptedPort>(logs.emplace_back(std::make_shared<PortLog>()));
+            auto port = std::make_unique<FlushPort>(
+                logs.emplace_back(std::make_shared<PortLog>()), bytesLeave);
             return port;
         });
         openPort = makePort();
@@ -27,6 +52,7 @@
     }
 
     std::vector<std::shared_ptr<PortLog>> logs;
+    bool bytesLeave = true; // outlives the ports, which refer to it
     PortGuard guard;
     PortFactory makePort;
     std::unique_ptr<SerialPort> openPort;
@@ -41,6 +67,21 @@
     EXPECT_EQ(logs[0]->events.last(), "close");
     EXPECT_FALSE(openPort->isOpen());
     EXPECT_TRUE(logs[1]->events.isEmpty()) << "a closed port is left alone";
+}
+
+TEST_F(PortGuardTest, everyOpenPortWaitsForTheAllOffFrameToLeaveBeforeItCloses) {
+    ASSERT_FALSE(closedPort->open(1, unitLineSettings));
+    EXPECT_EQ(guard.loadsOffAndClose(), 2);
+    const QStringList ending{"write 0", "write 255", "write 255", "write 255", "flush", "close"};
+    EXPECT_EQ(logs[0]->events.last(6), ending);
+    EXPECT_EQ(logs[1]->events.last(6), ending);
+}
+
+TEST_F(PortGuardTest, aPortWhoseBytesDoNotLeaveInTimeIsClosedAllTheSame) {
+    bytesLeave = false;
+    EXPECT_EQ(guard.loadsOffAndClose(10), 1);
+    EXPECT_EQ(logs[0]->events.last(2), (QStringList{"flush", "close"}));
+    EXPECT_FALSE(openPort->isOpen());
 }
 
 TEST_F(PortGuardTest, afterwardsNoPortOpensOrSendsAgain) {
